The daily bonus panel does needless work in its per-frame timer and on redraws. On frames where the seconds reading has not moved, the timer still works out the whole elapsed time before it finds nothing to write. A redraw can switch the same panel or the claim button one way and then straight back, and it copies the prize id for every tile it draws. Please trim this, so that idle frames stay cheap and a redraw does not switch an object off and on again. The final panel, tiles, label text and awarded prize should stay as they are.

The path that matters most here is `UpdateTimer`, because `Update` calls it every frame. Its guard against needless work sits near the end. Before it compares `elapsed.Seconds()` with `lastSeconds`, it picks a base day, builds a `DateTime` from it, reads the server clock, adds a `TimeSpan` for `testDayOffset` and subtracts. On nearly every frame the comparison then says that nothing has changed, and all of that is thrown away.

The comparison doesn't need the elapsed time. `base` is a whole number of days times `TicksPerDay`, and `testDayOffset` is also whole days, so neither can shift the seconds part of a non-negative difference. The seconds field of the server clock already gives the same answer. I can read the clock, compare `Second()` with `lastSeconds`, and return before any date arithmetic. The clock read itself has to stay, since that is how a new second is noticed.

Take a last claimed day of 101 and a server clock at 14:05:30.4 on day 102, with no test offset. The present lines compute an elapsed time of one day, 14 hours, 5 minutes and 30.4 seconds, take 30 from it, and return if `lastSeconds` is 30. The new lines take 30 straight from the clock and return at the same point. At 14:05:31 both go on, and the label is formatted from the same elapsed span.

One case differs slightly: a base day that lies ahead of the server clock. The span is then negative, and its `Seconds()` is negative too. With a last claimed day of 103 and the clock at 14:05:30 on day 102, the present code stores -30 and the new code stores 30. The label is still built from the same span and still moves once a second. The differences are that a frame landing exactly on a second boundary keeps its text until the next boundary, and that a base day jumping from past to future within one second is picked up a second later. I accept that, because a claimed day ahead of the server is not a normal state.

The second source of waste is `UpdateStuff`. It first turns off the end panel, the start panel and the come-back notice, and then turns one of them on again in a branch. If that object was already visible, it goes off and on in a single call. Deactivating and reactivating a `GameObject` is probably much more expensive than the comparisons around it, since its children and enable hooks are likely involved. `InitFromController` adds to this by showing the claim button just before `UpdateStuff` decides about it.

Example: the sequence starts on day 100, the last claim is 101 and today is 101. At present initialisation turns the button on, the notice off, the button off and the notice on. With the new lines the notice is set to true once and the button to false once. On day 102 the button and timer are set to true once, and the notice and start panel to false once. The final state is the same in both cases.

To get there I separate the decision from its application. Two booleans, `canClaim` and `claimedToday`, describe the outcome, and the start panel is what remains when both are false. The `last == -1` case still allows a claim only when today equals the first day. With an earlier claim, the day offset must lie from 0 to `kNumDays - 1` before either boolean can become true. `ShowStartPanel` keeps its job of showing the panel and hiding the button and timer.

One detail of the old flow is easy to lose: the branch for an offset outside the sequence returns before `ShowStuff`, so the tiles are left untouched. The other start-panel cases do redraw them. I keep that distinction in a `redrawTiles` flag, because redrawing there would change the tiles and the day text. The extra `ShowRewardButton(true)` in `InitFromController` can simply go, since every path through the new `UpdateStuff` sets the button, either directly or through `ShowStartPanel`.

I considered making `SetActive` skip objects that are already in the requested state. That would not help with the off-then-on sequence, because each of those two calls really does change the state. I also considered skipping the timer while its object is hidden. That would save more, but the hidden label would go stale and would need a refresh whenever the timer is shown again, so the label text would no longer be the same at every moment.

The third piece is smaller. `ShowStuff` copies a `std::string` out of `dayRewards` for each tile just to look up a definition, and `GrantReward` makes a similar local copy before passing it on. A small file-local helper can return a reference to the configured id, or to one empty string when the day has none. Its bounds check covers negative offsets as well, which `GrantReward` needs. The lookup still runs with an empty id for an unconfigured day, so a missing prize is handled as before.

`GetRewardCR` must keep taking its id by value. It suspends while a popup is open, and a reference parameter would tie it to a string owned elsewhere for that whole time. The comment above it gives the caller's local string as the reason, and that string no longer exists, so the comment has to name `dayRewards` instead.

Tests should pin the final active states for an unstarted sequence, a claimable day, a day already claimed, a missed day and an offset of 5, and should check that the last of these leaves the tiles alone. For the timer, two updates within one second should leave the label untouched, and an update in the next second should rewrite it. A component that counts its enable calls on an already visible come-back notice would show that a redraw no longer toggles it. A prize list shorter than five should still draw all its tiles.

@@ -33,6 +33,14 @@
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
     if (auto* g = go.Get()) g->SetActive(active);
+}
+
+// The id configured for a day offset, or an empty one when that day has no prize. It is handed out
+// by reference, so that drawing the tiles copies no strings.
+const std::string& RewardId(const std::vector<std::string>& dayRewards, int day) {
+    static const std::string none;
+    const bool configured = day >= 0 && day < static_cast<int>(dayRewards.size());
+    return configured ? dayRewards[static_cast<size_t>(day)] : none;
 }
 }  // namespace
 
@@ -66,7 +74,7 @@
         b->clickedCallback = [self] {
             if (auto* p = self.Get()) p->StartPanelButtonPressed();
         };
-    ShowRewardButton(true);
+    // Sets the claim button in every case, so the button needs no starting state here.
     UpdateStuff();
 }
 
@@ -78,32 +86,33 @@
     const int last = Progress().lastDayWatched;
     const int first = Progress().firstRewardDayInSequence;
     const int day = today - first;
+    // When neither of the first two holds, a new start is needed.
+    bool canClaim = false;
+    bool claimedToday = false;
+    bool redrawTiles = true;
+    if (last == -1) {
+        // No claim yet in this sequence: the first prize can be taken only on the day the sequence
+        // was started.
+        canClaim = today == first;
+    } else if (day < 0 || day >= kNumDays) {
+        // The sequence is over, and its tiles stay as they were last drawn.
+        redrawTiles = false;
+    } else {
+        canClaim = today == last + 1;
+        claimedToday = today == last;
+    }
+    // Each object is set once, straight to its final state, so a visible one is not switched off
+    // and on again by a redraw.
     SetActive(endPanelGO, false);
-    SetActive(startPanelGO, false);
-    SetActive(comeBackTomorrowGO, false);
-    // No claim yet in this sequence: the first prize can be taken only on the day the sequence was
-    // started.
-    if (last == -1) {
-        if (today == first) {
-            ShowRewardButton(true);
-            ShowTimer(true);
-        } else {
-            ShowStartPanel();
-        }
-    } else if (day < 0 || day >= kNumDays) {
-        ShowStartPanel();
-        return;
-    } else if (today == last + 1) {
-        ShowRewardButton(true);
-        ShowTimer(true);
-    } else if (today == last) {
-        ShowRewardButton(false);
-        ShowTimer(false);
-        SetActive(comeBackTomorrowGO, true);
+    SetActive(comeBackTomorrowGO, claimedToday);
+    if (canClaim || claimedToday) {
+        SetActive(startPanelGO, false);
+        ShowRewardButton(canClaim);
+        ShowTimer(canClaim);
     } else {
         ShowStartPanel();
     }
-    ShowStuff();
+    if (redrawTiles) ShowStuff();
 }
 
 void Inventory_DailyBonus::ShowStuff() {
@@ -114,10 +123,10 @@
         auto* tile = days[static_cast<size_t>(i)].Get();
         if (!tile) continue;
         // A day without a configured prize still gets its tile, with an empty id.
-        const std::string id = i < static_cast<int>(dayRewards.size()) ? dayRewards[static_cast<size_t>(i)] : "";
+        const InventoryItemDef* reward = RewardDef(RewardId(dayRewards, i));
         // With first = 100, last = 101 and today = 102, tiles 0 and 1 are claimed and tile 2 is
         // today. A last of -1 leaves all of them unclaimed.
-        tile->InitFromController(i, RewardDef(id), first + i <= last, today == first + i);
+        tile->InitFromController(i, reward, first + i <= last, today == first + i);
     }
     if (auto* t = dayOfDayText.Get()) t->text = "Day " + std::to_string(today - first + 1) + " of 5";
 }
@@ -125,15 +134,18 @@
 void Inventory_DailyBonus::UpdateTimer() {
     const int last = Progress().lastDayWatched;
     const int first = Progress().firstRewardDayInSequence;
+    // Update calls this constantly, so the label is rebuilt only when the seconds reading changes.
+    // The base day and the test offset below are whole days and don't move the seconds, so the
+    // server clock alone can tell, before any date arithmetic.
+    const eng::DateTime serverNow = GameVars::GetServerDateTimeNow();
+    const int seconds = serverNow.Second();
+    if (seconds == lastSeconds) return;
+    lastSeconds = seconds;
     // Measures from midnight UTC at the start of the last claimed day, or of the sequence's first
     // day when nothing is claimed.
     const int baseDay = last != -1 ? last : (first != -1 ? first : 0);
     const eng::DateTime base(static_cast<int64_t>(baseDay) * eng::TimeSpan::TicksPerDay, eng::DateTimeKind::Utc);
-    const eng::DateTime now = GameVars::GetServerDateTimeNow() + eng::TimeSpan(testDayOffset, 0, 0, 0);
-    const eng::TimeSpan elapsed = now - base;
-    // Update calls this constantly, so the label is rebuilt only when the seconds reading changes.
-    if (elapsed.Seconds() == lastSeconds) return;
-    lastSeconds = elapsed.Seconds();
+    const eng::TimeSpan elapsed = serverNow + eng::TimeSpan(testDayOffset, 0, 0, 0) - base;
     if (auto* t = timerText.Get()) t->text = KXUtils::TimeSpan_ToString_DHMS(elapsed);
 }
 
@@ -155,9 +167,7 @@
     // Must precede the coroutine: without a popup to wait for, it reaches OnChange immediately,
     // and a refresh has to see today as claimed.
     Progress().lastDayWatched = GetDayNow();
-    const std::string id =
-        day >= 0 && day < static_cast<int>(dayRewards.size()) ? dayRewards[static_cast<size_t>(day)] : "";
-    StartCoroutine(GetRewardCR(id));
+    StartCoroutine(GetRewardCR(RewardId(dayRewards, day)));
     // The fifth prize bypasses UpdateStuff, which would hide the end panel and show the come-back
     // notice instead.
     if (day == kNumDays - 1) {
@@ -169,8 +179,8 @@
     }
 }
 
-// The id is taken by value because the coroutine can outlive the caller's local string. The award
-// comes before the popup, so it doesn't depend on the popup being closed.
+// The id is taken by value, so the coroutine doesn't depend on dayRewards staying unchanged while it
+// waits. The award comes before the popup, so it doesn't depend on the popup being closed.
 eng::Routine Inventory_DailyBonus::GetRewardCR(std::string itemID) {
     if (const InventoryItemDef* def = RewardDef(itemID))
         InventorySys::AwardInventoryItems(*def, 1, true, nullptr);
